bench_exact_solver can split a random range over several processes with --from, but each process summarises only its own boards. The 95th percentile of the whole range cannot be worked out from the parts. Let a run keep its results with --save=FILE, and let repeated --merge=FILE print one summary over such files without solving anything. The merged output should also name the unproven boards. Refuse files that are incomplete, that share a board, or that come from runs with a different budget or --no-incumbent setting. An unwritable save file must stop the run before any solving.

The comment on --from says that a range can be split over several processes, and that promise is only half kept. Each process ends with RunSpecifiedBenchmarks, Shutdown and PrintSummary and then returns 0. Its rows live in the static vector behind Rows(), so they disappear with the process. What remains is one summary for each part.

Those summaries cannot be combined afterwards. The worst time of a range is the maximum of the parts' worst times, but a percentile does not combine that way. If one half of 20 boards has a 95th percentile of 2 s and the other half has 50 s, the figure for all 40 boards lies somewhere between the two, and only the individual times settle where. The median node counts have the same problem.

So the individual rows have to outlive the process. I add --save=FILE, which writes them when the run ends, and --merge=FILE, which reads them back into Rows() and calls the existing PrintSummary. Because the merged rows go through the same function as fresh ones, I need no second implementation of the statistics that could drift from the first.

Google Benchmark has its own file output, and the counters registered for each board hold much of this data. I decide against building on it. I would need a parser for the library's format, and the row also carries values such as the peak memory and the solvable flag that would have to be added as counters. A small text format that this program both writes and reads is easier to keep correct.

Each row becomes one line of space-separated fields with the board's name at the end. The name comes last because a board file's name may contain spaces, and reading the rest of the line handles that. The moves of a solution are not stored, since the summary probably needs only the lengths, bounds and flags. Times are written with max_digits10 digits, so a double that is read back equals the one that was measured.

Merging is only meaningful for runs that solved under the same conditions. ExactSolveOptions takes a time budget and a useIncumbent flag from this program, and both affect how long a board takes and whether it is proven. The first line of a saved file therefore records both, and MergeRows refuses a file whose first line differs from that of the first file. I leave --upper out of that line, because SolveUpper runs as a separate call and each row already records in upperRun whether it took place.

Overlapping ranges are the easiest mistake to make with --from. A board that appears in two files would count twice and shift every percentile. Random boards are named rK_SEED, so the name identifies the board, and I keep a map from the random flag and the name to the index of the file that supplied it. A second file with the same board is an error that names the board and both files.

The same name twice inside one file is different, and I allow it. Google Benchmark can repeat a benchmark, and each repetition probably pushes its own row, so such a file is legitimate. This is why the map stores the file index instead of merely whether the name has been seen. Passing the same path twice is still refused, because the two arguments have different indices.

A concrete case is --only-random --random=20 --kinds=14 with --from=0 in one process and --from=20 in another. With the default seed of 1, the boards are drawn from seeds 14001 to 14020 and 14021 to 14040. Today this gives two summaries of 20 boards each. With --save=a and --save=b on those runs, --merge=a --merge=b prints one group for K = 14 with 40 boards. If the second process starts at --from=19 by mistake, both files contain r14_14020 and the merge stops with that name.

A file that was cut short would silently shrink the sample, so each saved file ends with a line such as "end 20" that gives the number of rows. The reader accepts only the count it has actually reached. A missing last line is reported as a file that is cut short, and a wrong count fails as a line that is not a saved row.

Runs can be long, because every board may use the whole budget. I therefore open the output file before any board is registered, so that a bad path ends the program with exit code 1 before solving starts. The rows are written only after PrintSummary, which leaves the file empty while the run is in progress, and a merge refuses an empty file. If the final write fails, the summary is already printed and the program still returns 1. An empty --save= falls through to the unknown argument branch, so an unset shell variable cannot quietly discard the results.

A merge does not show the per-board lines that Google Benchmark prints during a run, so a group that reads 38 proven out of 40 would leave the reader searching through the parts' output. PrintUnproven lists those boards with their length, lower bound, nodes and CPU seconds. It runs only in the merge path, so the output of an ordinary run stays as it is.

The merge path sits directly after the argument loop, before the board folder is scanned, so merging also works on a machine without the board files. Options that pick boards have no effect there. Combining --merge with --save is refused with exit code 2: no board is run, and opening the output early could otherwise truncate one of the inputs.

A test should save two disjoint parts and check that the merged board count is their sum and that the worst CPU time is the larger of the two. It should also merge a single file and compare the result with the summary its own run printed. The refusals need one case each: a different budget, a shared board, a missing last line, and a file that was never a saved run. A board name containing a space is worth a round trip as well.

@@ -3,7 +3,9 @@
 // of each K group (CPU time of the solving thread, so that load on a shared machine does not
 // count; per board, Google Benchmark shows wall and CPU time beside each other).
 //
-//   build/release/bin/bench_exact_solver [--budget=SECONDS] [--dir=DIR] [benchmark flags]
+//   build/release/bin/bench_exact_solver [--budget=SECONDS] [--dir=DIR] [--save=FILE]
+//                                        [benchmark flags]
+//   build/release/bin/bench_exact_solver --merge=FILE [--merge=FILE ...]
 //
 // --budget is the solver's time budget per board (default 60); --dir the folder of board
 // files (default ../shared/bench/instances beside the source tree). A length shown as
@@ -14,6 +16,12 @@
 // seed --seed + 1000 * K + i (--seed default 1), printed as its name (rK_SEED), so any board
 // can be drawn again. --only-random skips the board files. --from=I starts at board I of each
 // kind count (default 0), so that a range can be split over several processes.
+// --save=FILE writes the results of the run to FILE when it ends (replacing the file), and
+// --merge=FILE, given once per saved file, runs no board but prints the summary over the boards
+// of all those files together, so that the percentiles of a split range cover the whole range;
+// the boards left unproven follow by name. The files must be complete, come from runs with the
+// same --budget and --no-incumbent, and share no board. Flags that pick boards have no effect
+// beside --merge, and --save cannot be combined with it.
 // --upper also runs SolveUpper (the short solution the exact search starts from on hard boards)
 // on every board, with the same budget, and prints its length, CPU time and gap to the proven
 // shortest length. --no-incumbent runs the exact search without it, to measure what it buys.
@@ -25,10 +33,12 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/tumblix-levels/ExactSolver.h"
@@ -76,6 +86,93 @@
 std::vector<Row>& Rows() {
     static std::vector<Row> rows;
     return rows;
+}
+
+// First word of a file of saved rows; the number goes up when the fields of a row change.
+constexpr const char* kRowsTitle = "exact-solver-rows-1";
+
+// First line of a file of saved rows: the title, then the settings that change what a solve
+// costs or finds. Only files with the same first line can be merged.
+std::string SettingsLine(double budget, bool incumbent) {
+    std::ostringstream line;
+    line << kRowsTitle << " budget=" << budget << " incumbent=" << (incumbent ? 1 : 0);
+    return line.str();
+}
+
+// Last line of a file of saved rows: a file without it was cut short.
+std::string EndLine(std::size_t rowCount) { return "end " + std::to_string(rowCount); }
+
+// One row as a line of text: the numbers the summary needs, separated by spaces, then the name,
+// which comes last because the name of a board file may hold spaces.
+void WriteRow(std::ostream& out, const Row& row) {
+    out << row.random << ' ' << row.kinds << ' ' << row.result.proven << ' '
+        << row.result.solvable << ' ' << row.result.upperBound << ' ' << row.result.lowerBound
+        << ' ' << row.result.nodes << ' ' << row.cpuSeconds << ' ' << row.peakMiB << ' '
+        << row.upperRun << ' ' << row.upper.upperBound << ' ' << row.upperCpuSeconds << ' '
+        << row.name << '\n';
+}
+
+// Reads what WriteRow wrote; false when `line` is not such a line.
+bool ReadRow(const std::string& line, Row& row) {
+    std::istringstream in(line);
+    in >> row.random >> row.kinds >> row.result.proven >> row.result.solvable >>
+        row.result.upperBound >> row.result.lowerBound >> row.result.nodes >> row.cpuSeconds >>
+        row.peakMiB >> row.upperRun >> row.upper.upperBound >> row.upperCpuSeconds;
+    in.get();  // the space before the name
+    std::getline(in, row.name);
+    return !in.fail() && !row.name.empty();
+}
+
+// Writes all rows to `out` and closes it; false when the file could not be written.
+bool SaveRows(std::ofstream& out, const std::string& settings) {
+    // Enough digits to read back exactly the seconds that were measured.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << settings << '\n';
+    for (const Row& row : Rows()) WriteRow(out, row);
+    out << EndLine(Rows().size()) << '\n';
+    out.close();
+    return out.good();
+}
+
+// Reads the saved rows of `paths` into Rows(), in the order given. Returns an empty string, or
+// a message saying why the files cannot be merged.
+std::string MergeRows(const std::vector<std::string>& paths) {
+    std::string settings;
+    // Which file (index into `paths`) each board came from. A board may be repeated within one
+    // file (--benchmark_repetitions), but in two files it means that their ranges overlap.
+    std::map<std::pair<bool, std::string>, std::size_t> origins;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        std::ifstream in(paths[i]);
+        std::string line;
+        if (!std::getline(in, line) || line.rfind(kRowsTitle, 0) != 0)
+            return paths[i] + " holds no saved rows";
+        if (i == 0) settings = line;
+        if (line != settings) {
+            return paths[i] + " has other settings than " + paths[0] + ": '" + line +
+                   "' against '" + settings + "'";
+        }
+        std::size_t count = 0;
+        bool complete = false;
+        while (!complete && std::getline(in, line)) {
+            if (line == EndLine(count)) {
+                complete = true;
+                continue;
+            }
+            Row row;
+            if (!ReadRow(line, row))
+                return paths[i] + ", line " + std::to_string(count + 2) + ": not a saved row";
+            const auto [origin, added] =
+                origins.emplace(std::make_pair(row.random, row.name), i);
+            if (!added && origin->second != i)
+                return row.name + " is in both " + paths[origin->second] + " and " + paths[i];
+            Rows().push_back(row);
+            ++count;
+        }
+        if (!complete) return paths[i] + " is cut short";
+    }
+    std::printf("%zu rows merged from %zu files (%s)\n", Rows().size(), paths.size(),
+                settings.c_str());
+    return "";
 }
 
 // Balls of `kinds` kinds shuffled into full tubes, two empty tubes after them.
@@ -167,6 +264,23 @@
     }
 }
 
+// The unproven boards by name, for merged rows: their per-board benchmark lines are not on
+// this process's output.
+void PrintUnproven() {
+    bool any = false;
+    for (const Row& row : Rows()) {
+        if (row.result.proven) continue;
+        if (!any) {
+            std::printf("\nunproven boards\n%-24s %6s %6s %9s %9s\n", "board", "length", "lower",
+                        "nodes", "cpu s");
+        }
+        any = true;
+        std::printf("%-24s %6d %6d %9llu %9.3f\n", row.name.c_str(), row.result.upperBound,
+                    row.result.lowerBound, static_cast<unsigned long long>(row.result.nodes),
+                    row.cpuSeconds);
+    }
+}
+
 void PrintSummary() {
     std::map<int, std::vector<const Row*>> groups, randomGroups;
     std::vector<const Row*> small, large;
@@ -215,6 +329,8 @@
     bool upper = false;
     bool incumbent = true;
     int from = 0;
+    std::string savePath;
+    std::vector<std::string> mergePaths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--budget=", 0) == 0) {
@@ -235,10 +351,29 @@
             incumbent = false;
         } else if (arg.rfind("--from=", 0) == 0) {
             from = std::stoi(arg.substr(7));
+        } else if (arg.rfind("--save=", 0) == 0 && arg.size() > 7) {
+            savePath = arg.substr(7);
+        } else if (arg.rfind("--merge=", 0) == 0) {
+            mergePaths.push_back(arg.substr(8));
         } else {
             std::fprintf(stderr, "bench_exact_solver: unknown argument %s\n", arg.c_str());
             return 2;
         }
+    }
+    if (!mergePaths.empty()) {
+        if (!savePath.empty()) {
+            std::fprintf(stderr, "bench_exact_solver: --save cannot be combined with --merge\n");
+            return 2;
+        }
+        const std::string problem = MergeRows(mergePaths);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "bench_exact_solver: %s\n", problem.c_str());
+            return 1;
+        }
+        benchmark::Shutdown();
+        PrintSummary();
+        PrintUnproven();
+        return 0;
     }
     std::vector<std::filesystem::path> files;
     std::error_code error;
@@ -251,6 +386,15 @@
         std::fprintf(stderr, "bench_exact_solver: no board files (*.txt) in %s\n",
                      dir.string().c_str());
         return 1;
+    }
+    // Opened before the first solve, so that a bad path does not cost a whole run.
+    std::ofstream saveFile;
+    if (!savePath.empty()) {
+        saveFile.open(savePath);
+        if (!saveFile) {
+            std::fprintf(stderr, "bench_exact_solver: cannot write %s\n", savePath.c_str());
+            return 1;
+        }
     }
     std::sort(files.begin(), files.end());
     auto registerBoard = [budget, upper, incumbent](const std::string& name, const Board& board,
@@ -318,5 +462,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintSummary();
+    if (!savePath.empty() && !SaveRows(saveFile, SettingsLine(budget, incumbent))) {
+        std::fprintf(stderr, "bench_exact_solver: could not write all rows to %s\n",
+                     savePath.c_str());
+        return 1;
+    }
     return 0;
 }
